The window size tests can test something other than what their names claim. When a walk over the sizes stops on a fatal assertion, or the call it needs never arrives, the test carries on and checks or grabs whatever window is up, under the wrong description. The narrowest-window grabs also never confirm that the window is at its narrowest. I want every walk and grab to fail clearly unless the link, the console and the call are as described, and a fatal failure in a step, setup included, to end the test there.

The walks depend on preparation that nobody verifies. The test calls `ringIn()` or `activeCall()`, ignores how that went, and then calls `everyButtonIsReachable` with a text such as "with the console and a call". That text is only a label for the failure output. Nothing compares it with the state of the model, so the test can claim to cover a window with a call while no call exists.

A concrete case shows the consequence. Suppose `activeCall()` does not bring up a call, so `model->phone().call()` is empty, while the console is there. Under the present lines the walk goes through its three heights and all its widths, finds the console's buttons, satisfies `ASSERT_GT(buttons, 0)` and raises no complaint of its own. Every size passes, and the arrangement with a call has not been looked at. With the new check, the first size fails with "with the console and a call: there is no call".

The second cause is how fatal assertions work in GoogleTest. `ASSERT_EQ(window->size(), QSize(width, height))` sits in a helper, and a fatal assertion returns only from the function it stands in. If the window refuses a size, the helper ends, but the test body continues with the next call and the next walk. The first failure is then followed by others that merely result from it, and the reader has to work out which one matters.

`SetUp` has the same weakness. It calls `ShellOnSimulator::SetUp()` and then dereferences `model` to construct the window. If the base setup stops on a fatal assertion, `model` is probably still null, and the run crashes instead of ending the test at the assertion. Wrapping both that call and `linkReady()` in `ASSERT_NO_FATAL_FAILURE` stops setup at the right place, and GoogleTest then skips the test body while still running `TearDown`.

For the walks I replace the bare text with a small description, `OnShow`: the text, whether the console is there, and the state of the call, or none. Each caller has to say what it expects next to the words it prints. I considered adding separate assertions before each walk instead. That would confirm the state only at the start, whereas the walk processes events at every size, and the code's own comment says the console polls in real time. The state can therefore change halfway through.

That is why `shows` is asserted inside the loop, after the event turns and before the buttons are examined. It reads the model three times per size, which is negligible beside a resize and ten rounds of event processing. The size assertion stays where it is and comes first, so a refused size is still reported as such.

`shows` also requires the device to be linked. This matters most for the walks without the console: if the link were lost, the console would be absent as expected, and the window would probably show the link screen, which has buttons too. Such a walk would pass while examining the wrong screen. Losing the link now has its own message.

The call comparison has a few cases to get right. No call where one is expected gets a message of its own. If there is a call, its state is compared with an optional, so an unexpected call differs from an empty expectation, and a call in another state differs from the expected one. For example, a call that is `held` when `active` is expected fails, and the message prints the call through the printer the phone tests already have.

The check reads the model and not the widgets. I could look for particular buttons in the window, but that would tie this test to the texts of several screens and would partly repeat what screen tests are for. The model is what the window presents, so confirming the model, together with the existing waits on the window's width, is the right level here.

A button that cannot be reached must remain a non-fatal failure. The point of the walk is to list the buttons and sizes that go wrong, and a cut-off button in one state says nothing about the others. `ADD_FAILURE` therefore stays, and since `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, the later walks still run after one. Within a walk, only a wrong size, a wrong state or an empty window ends the test.

Both tests also wait for the console in the same way, and the second wait reads `model->board().console()->mine.hasPhone` after advancing the timers. The board drops its console when the server ends the polling loop, so that expression can dereference an empty optional. I put both waits into `waitForConsole`, where the second takes the snapshot once, tests it and then reads `hasPhone`. A vanished console then makes the wait time out and fail. Correcting this in one place is better than repeating the same guard in two tests.

The grabs have a related problem with size. The lambda resizes the window to `shown.minimumWidth()` by `shown.maximumHeight()` before `shown.show()`. The window's content probably sets its limits when it comes on screen or when the console appears. If they are not set yet, a plain widget asks for 0 by 16777215, and the result depends on later clamping. The present code then grabs at `shown.size()`, whatever that has become, under a name that says narrowest.

The new lines show the window first, let it run its event turns, and then read the limits as they stand. `QTest::qWaitFor` resizes the window until its size equals those limits, and the second look comes only after events have been processed, so a size that is immediately overridden does not count. I prefer this to a single resize followed by an assertion, because the window may still be adjusting its width for the console. `shows` is asserted just before the grab, so a picture named for a call is taken only while a call is active.

What the tests should pin down is the agreement between description and state: linked in all cases, the console there or gone as stated, and the call absent, `ringing` or `active`. The preparation steps already aim for exactly these states, so the checks should hold with the program as it stands. The order of the walks and the names of the grabs do not change.

@@ -73,10 +73,10 @@
 protected:
     void SetUp() override
     {
-        ShellOnSimulator::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ShellOnSimulator::SetUp());
         window = std::make_unique<corvane::ui::MainWindow>(*model, updates);
         window->show();
-        linkReady();
+        ASSERT_NO_FATAL_FAILURE(linkReady());
     }
 
     void TearDown() override
@@ -102,10 +102,51 @@
 
     std::vector<int> heights() const { return {window->minimumHeight(), 720, window->maximumHeight()}; }
 
-    // Walks the sizes and reports each button that cannot be reached at one of them.
-    void everyButtonIsReachable(const char* what)
-    {
-        SCOPED_TRACE(what);
+    // What the linked window is to show during a walk or in a grab.
+    struct OnShow {
+        // In words, for the failures.
+        const char* what;
+        bool console;
+        // The state of the phone's call; none when there is to be no call.
+        std::optional<CallInfo::State> call;
+    };
+
+    // Whether the model has what `expected` says; a failure names the first thing that differs.
+    ::testing::AssertionResult shows(const OnShow& expected) const
+    {
+        if (!model->state().isLinked())
+            return ::testing::AssertionFailure() << expected.what << ": the device is not linked";
+        if (model->board().console().has_value() != expected.console)
+            return ::testing::AssertionFailure()
+                << expected.what << ": the console is " << (expected.console ? "gone" : "still there");
+        const std::optional<CallInfo> call = model->phone().call();
+        if (!call && expected.call)
+            return ::testing::AssertionFailure() << expected.what << ": there is no call";
+        if (call && call->state != expected.call)
+            return ::testing::AssertionFailure()
+                << expected.what << ": the phone has the call " << ::testing::PrintToString(*call);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the console and the voicemail, and until the console knows the app's phone is ready:
+    // it brings "Answer" and "Pick up" then.
+    void waitForConsole()
+    {
+        ASSERT_TRUE(
+            waitFor([this]() { return model->board().console() && model->mailbox().voicemail(); }));
+        ASSERT_TRUE(waitFor([this]() {
+            timers->advance(corvane::Board::period.count());
+            // The board drops its console when the server ends the polling.
+            const auto console = model->board().console();
+            return console && console->mine.hasPhone;
+        }));
+    }
+
+    // Walks the sizes and reports each button that cannot be reached at one of them. Stops with a fatal
+    // failure at a size the window does not take, or where it no longer has `expected` to show.
+    void everyButtonIsReachable(const OnShow& expected)
+    {
+        SCOPED_TRACE(expected.what);
         for (const int height : heights()) {
             for (const int width : widths()) {
                 window->resize(width, height);
@@ -114,13 +155,14 @@
                 for (int turn = 0; turn < 10; ++turn)
                     QApplication::processEvents();
                 ASSERT_EQ(window->size(), QSize(width, height));
+                ASSERT_TRUE(shows(expected)) << "at " << width << " x " << height;
                 int buttons = 0;
                 for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
                     if (!button->isVisible())
                         continue;
                     ++buttons;
                     if (const std::optional<QString> why = whyUnreachable(*button, *window))
-                        ADD_FAILURE() << what << " at " << width << " x " << height << ": \""
+                        ADD_FAILURE() << expected.what << " at " << width << " x " << height << ": \""
                                       << nameOf(*button).toStdString() << "\" " << why->toStdString();
                 }
                 ASSERT_GT(buttons, 0) << "nothing on show at " << width << " x " << height;
@@ -135,54 +177,60 @@
 
 TEST_F(WindowAtEverySize, EveryButtonCanBeReachedWithTheConsoleAndWithout)
 {
-    ASSERT_TRUE(waitFor([this]() { return model->board().console() && model->mailbox().voicemail(); }));
-    // The console brings "Answer" and "Pick up" once it knows the app's phone is ready.
-    ASSERT_TRUE(waitFor([this]() {
-        timers->advance(corvane::Board::period.count());
-        return model->board().console()->mine.hasPhone;
-    }));
+    ASSERT_NO_FATAL_FAILURE(waitForConsole());
     // The window has widened for the console.
     ASSERT_TRUE(
         QTest::qWaitFor([this]() { return window->width() >= corvane::ui::WindowFit::wideMinimum.width(); }));
-    everyButtonIsReachable("with the console");
+    ASSERT_NO_FATAL_FAILURE(everyButtonIsReachable({"with the console", true, std::nullopt}));
     const QUuid ringing = ringIn();
-    everyButtonIsReachable("with the console and a call ringing");
+    ASSERT_NO_FATAL_FAILURE(
+        everyButtonIsReachable({"with the console and a call ringing", true, CallInfo::State::ringing}));
     byeFromGateway(ringing);
     ASSERT_TRUE(waitFor([this]() { return !model->phone().call(); }));
     activeCall();
-    everyButtonIsReachable("with the console and a call");
+    ASSERT_NO_FATAL_FAILURE(
+        everyButtonIsReachable({"with the console and a call", true, CallInfo::State::active}));
 
     office.setConsoleOffered(false);
     model->board().stop();
     ASSERT_TRUE(QTest::qWaitFor([this]() { return window->width() <= corvane::ui::WindowFit::narrowWidth; }));
-    everyButtonIsReachable("without the console, with a call");
+    ASSERT_NO_FATAL_FAILURE(
+        everyButtonIsReachable({"without the console, with a call", false, CallInfo::State::active}));
     model->phone().hangUp();
     ASSERT_TRUE(waitFor([this]() { return !model->phone().call(); }));
-    everyButtonIsReachable("without the console");
+    ASSERT_NO_FATAL_FAILURE(everyButtonIsReachable({"without the console", false, std::nullopt}));
 }
 
 TEST_F(WindowAtEverySize, GrabsOfTheNarrowestWindowInLightAndDark)
 {
-    ASSERT_TRUE(waitFor([this]() { return model->board().console() && model->mailbox().voicemail(); }));
-    ASSERT_TRUE(waitFor([this]() {
-        timers->advance(corvane::Board::period.count());
-        return model->board().console()->mine.hasPhone;
-    }));
+    ASSERT_NO_FATAL_FAILURE(waitForConsole());
     window.reset();
-    const auto grab = [this](const QString& name) {
+    const auto grab = [this](const OnShow& expected, const QString& name) {
         for (const bool dark : {false, true}) {
             PaletteScope scope(dark ? screens::darkPalette() : screens::lightPalette());
             corvane::ui::MainWindow shown(*model, updates);
-            shown.resize(shown.minimumWidth(), shown.maximumHeight());
             shown.show();
             for (int turn = 0; turn < 10; ++turn)
                 QApplication::processEvents();
+            // The limits depend on what the window shows, so they are read while it is up; the size
+            // counts once it has outlasted a round of events.
+            ASSERT_TRUE(QTest::qWaitFor([&shown]() {
+                const QSize narrowest(shown.minimumWidth(), shown.maximumHeight());
+                if (shown.size() == narrowest)
+                    return true;
+                shown.resize(narrowest);
+                return false;
+            })) << expected.what
+                << ": the window does not stay at its narrowest";
+            ASSERT_TRUE(shows(expected));
             EXPECT_TRUE(grabSettled(shown, shown.size(), name + (dark ? "-dark" : "-light")));
         }
     };
-    grab(QStringLiteral("window-narrowest-console"));
+    ASSERT_NO_FATAL_FAILURE(
+        grab({"with the console", true, std::nullopt}, QStringLiteral("window-narrowest-console")));
     activeCall();
-    grab(QStringLiteral("window-narrowest-console-call"));
+    ASSERT_NO_FATAL_FAILURE(grab({"with the console and a call", true, CallInfo::State::active},
+        QStringLiteral("window-narrowest-console-call")));
 }
 
 } // namespace
